The synthetic weather code is hard to check against the model that the header describes. weather_at interpolates the daily values, finds the day of the year, and works out air temperature, sunshine, sky temperature and wind in one long body. generate_daily_weather writes the same autoregressive recurrence out twice, with separate state and scaling variables. The peak-centred cosine is also spelled out again in several formulas. Please rework this so that each part of the model can be read and reviewed on its own. The weather for a given climate, seed and time must stay the same, and so must the public interface.

The header describes the weather as a few distinct ingredients: autoregressive noise on daily values, a daily temperature cosine, sunshine reduced by clouds, a sky temperature, and a wind that peaks in the afternoon. The code contains all of these, but not as recognisable units. To check one ingredient I have to pick its lines out of a body that is also doing something else. That is the need here, because the formulas themselves look consistent with their comments.

weather_at is the worst case. It turns hours into a fractional day position, clamps that position, picks two neighbouring days and interpolates four fields by hand. It then derives a second, different day index from the same hours in order to look up the day of the year. Only after that does it reach the physics, where four output fields are computed with several intermediates in one scope. Names such as a, b, w, clear, air_k and cloud_share all stay alive until the return.

The two day indices deserve particular care, because they legitimately differ. Interpolation works between the middles of days, so it subtracts 0.5 from hours / 24, whereas the calendar lookup uses the plain floor. At hours = 48 the position is 1.5, so the values are the equal mix of days 1 and 2, while the day of the year comes from day 2. A careless merge of the two indices would shift the date for the first half of every day. I therefore want both in one small function whose comment states the difference.

generate_daily_weather has a milder version of the same problem. The temperature anomaly and the cloud anomaly follow the same recurrence: persistence times the old value, plus a standard deviation times sqrt(1 - persistence^2) times a normal draw. Today each needs its own mutable variable outside the loop, its own innovation constant and its own update line. Nothing in the update lines ties temperature_innovation to temperature_persistence except the naming, so pairing the wrong two would compile and would quietly give the wrong variance.

For this I introduce a small class in the anonymous namespace, AutoregressiveNoise, which takes the persistence and the long-run standard deviation and holds the running value. The scaling is computed in the constructor from the same persistence that next uses, so the two cannot drift apart. A free function taking the old value would remove the repeated formula, but it would leave the state and the scaling factor in the caller, and that pairing is exactly what I want to protect.

A worked example shows that the recurrence is unchanged. Take a persistence of 0.7, a standard deviation of 2.0 and the draws 1 and then 0. The present lines give about 1.428 on the first day, because 2.0 times sqrt(0.51) is about 1.428, and about 1.000 on the second, which is 0.7 times that. The class stores about 1.428 as innovation_sd_ and returns the same two values. The present product sd * innovation * z is evaluated from left to right, so multiplying the first two factors in advance keeps the order of operations as well.

The repeated cosine becomes wave(position, peak, period). It serves the daily air temperature, the daily wind variation, the annual normal temperature and the seasonal factor of the extraterrestrial radiation. The last of these has no explicit peak today, so it passes 0.0, and subtracting 0.0 leaves the argument unchanged. The periods stay as they are: 365.25 in normal_daily_mean_c and 365.0 in clear_sky_solar. It is tempting to unify them, but that would move the results, and this work should not do that.

I leave the trigonometry in cos_zenith alone. The declination is a sine with its own phase convention, and the hour angle is used as an angle before its cosine is taken. Forcing either through wave would hide the usual textbook form for no gain. The helper is for curves described by where they peak, and its comment says so.

The interpolation moves into daily_weather_at, which returns a DailyWeather. That type already has the four interpolated fields and a day_of_year, so it fits without a new struct. In the result, day_of_year stays an integer taken from the day that contains the time, and weather_at adds the fraction of the day exactly as it does now. The clamping at both ends is kept: a time before the first noon uses the first day's values, and a time after the last noon uses the last day's. An empty vector is not a valid input today, since days.size() - 1 wraps around, and I do not change that precondition.

The cloud reduction of the sunshine becomes cloudy_sky_solar, and the long-wave mixture becomes sky_temperature_k, which takes the air temperature in deg C and converts it to kelvin internally. This keeps the kelvin arithmetic out of weather_at, which otherwise works in deg C. The wind factor in generate_daily_weather gets similar treatment: unit_mean_lognormal carries the comment about exp(s z - s^2 / 2) having mean 1, and the floor at minimum_wind_ms stays at the call.

With those pieces, weather_at reads as one assignment per output field. As a check by hand, take hours = 39 with day 1 at a mean of 20 and a range of 10, and day 2 at a mean of 24 and a range of 14. The position is 1.125, so the mean is 20.5 and the range 10.5. The hour of the day is 15, which is warmest_hour, so the cosine is 1 and the air temperature is 20.5 + 5.25 = 25.75. The present lines and the new ones both give this value.

Keeping the random sequence intact matters as much as keeping the formulas. The four draws per day still happen in the same order before any of them is used, and the noise objects receive draws instead of pulling from the generator themselves. I considered giving AutoregressiveNoise a reference to SeededRandom, which would shorten the loop. However, it would move the draws into the update calls and make their order depend on how the statements are arranged. The existing comment about the four draws would then no longer describe the loop.

Everything new stays in the anonymous namespace, so the public signatures are untouched. The option parsing, the material inputs and the section files call named_climates, find_climate and normal_monthly_mean_c, and all of those keep their meaning. The one numerical risk I see is a compiler that fuses multiplications and additions differently once code sits in helpers. That could probably alter a last bit on some targets, but nothing of physical size.

The existing tests already generate daily runs of 400 and 900 days with the same seed, and slab temperature records for the named climates, so both halves of the rework are exercised. If I add anything, it should pin weather_at with two or three hand-made days: the hours = 39 case above for the air temperature, a time before the first noon to fix the clamping, and a morning hour such as hours = 57 to fix the choice of day for the sun. Those are the places where the old body was easiest to misread, and they can be checked without depending on a seed.

@@ -17,6 +17,7 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr double degree = std::numbers::pi / 180.0;
 constexpr double kelvin_offset = 273.15;
+constexpr double hours_per_day = 24.0;
 
 // Hour of the daily maximum air temperature.
 constexpr double warmest_hour = 15.0;
@@ -70,11 +71,40 @@
 
 double lerp(double a, double b, double w) { return a + (b - a) * w; }
 
+// Cosine of unit amplitude and the given period with its maximum at `peak`.
+double wave(double position, double peak, double period) {
+  return std::cos(two_pi * (position - peak) / period);
+}
+
+// Log-normal factor of mean 1 from a standard normal draw `z`:
+// exp(s z - s^2 / 2) has mean 1.
+double unit_mean_lognormal(double log_sd, double z) { return std::exp(log_sd * z - 0.5 * log_sd * log_sd); }
+
+// First-order autoregressive noise about zero, driven by standard normal
+// draws. The innovations are scaled so that the long-run standard deviation
+// is `sd` whatever the persistence (the lag-one correlation).
+class AutoregressiveNoise {
+ public:
+  AutoregressiveNoise(double persistence, double sd)
+      : persistence_(persistence), innovation_sd_(sd * std::sqrt(1.0 - persistence * persistence)) {}
+
+  // Moves on by one day with the standard normal draw `z`.
+  double next(double z) {
+    value_ = persistence_ * value_ + innovation_sd_ * z;
+    return value_;
+  }
+
+ private:
+  double persistence_;
+  double innovation_sd_;
+  double value_ = 0.0;
+};
+
 // Clear-sky global radiation on the horizontal for a cosine of the zenith
 // angle and a day of the year.
 double clear_sky_solar(double cos_zenith, double day_of_year) {
   if (cos_zenith <= 0.0) return 0.0;
-  const double extraterrestrial = solar_constant * (1.0 + 0.033 * std::cos(two_pi * day_of_year / 365.0));
+  const double extraterrestrial = solar_constant * (1.0 + 0.033 * wave(day_of_year, 0.0, 365.0));
   const double air_mass = std::min(1.0 / cos_zenith, maximum_air_mass);
   const double beam = extraterrestrial * std::pow(clear_sky_transmittance, std::pow(air_mass, air_mass_exponent));
   return clear_sky_diffuse_factor * beam * cos_zenith;
@@ -88,6 +118,42 @@
          std::cos(latitude) * std::cos(declination) * std::cos(hour_angle);
 }
 
+// Global solar radiation left of the clear-sky value under a cloud cover.
+double cloudy_sky_solar(double clear_solar, double cloud) {
+  return clear_solar * (1.0 - cloud_solar_loss * std::pow(cloud, cloud_solar_exponent));
+}
+
+// Effective sky temperature (kelvin): clear sky and clouds mixed by the
+// radiation they emit, that is by the fourth powers of their temperatures.
+double sky_temperature_k(double air_c, double cloud) {
+  const double air_k = air_c + kelvin_offset;
+  const double clear_sky_k = clear_sky_coefficient * std::pow(air_k, 1.5);
+  const double cloud_share = cloud_longwave_share * cloud;
+  return std::pow((1.0 - cloud_share) * std::pow(clear_sky_k, 4) + cloud_share * std::pow(air_k, 4), 0.25);
+}
+
+// Daily values at a time in hours since the calendar epoch. They stand for
+// the middle of their day; between two middles they are interpolated, so
+// that nothing jumps at midnight. The day of the year is not interpolated:
+// it is that of the day the time falls in.
+DailyWeather daily_weather_at(const std::vector<DailyWeather>& days, double hours) {
+  const size_t last = days.size() - 1;
+  const double position = std::clamp(hours / hours_per_day - 0.5, 0.0, static_cast<double>(last));
+  const auto before = static_cast<size_t>(std::floor(position));
+  const double w = position - static_cast<double>(before);
+  const DailyWeather& a = days[before];
+  const DailyWeather& b = days[std::min(before + 1, last)];
+  const auto today = std::min(static_cast<size_t>(std::max(std::floor(hours / hours_per_day), 0.0)), last);
+
+  DailyWeather weather;
+  weather.mean_air_c = lerp(a.mean_air_c, b.mean_air_c, w);
+  weather.range_c = lerp(a.range_c, b.range_c, w);
+  weather.cloud = lerp(a.cloud, b.cloud, w);
+  weather.wind_ms = lerp(a.wind_ms, b.wind_ms, w);
+  weather.day_of_year = days[today].day_of_year;
+  return weather;
+}
+
 }  // namespace
 
 std::span<const Climate> named_climates() { return climate_table; }
@@ -101,7 +167,7 @@
 
 double normal_daily_mean_c(const Climate& climate, double day_of_year) {
   return climate.annual_mean_air_c +
-         climate.annual_amplitude_c * std::cos(two_pi * (day_of_year - warmest_day_of_year) / 365.25);
+         climate.annual_amplitude_c * wave(day_of_year, warmest_day_of_year, 365.25);
 }
 
 double normal_monthly_mean_c(const Climate& climate, int32_t month) {
@@ -111,10 +177,8 @@
 std::vector<DailyWeather> generate_daily_weather(const Climate& climate, uint32_t seed, int32_t days) {
   SeededRandom random(seed);
   std::vector<DailyWeather> weather(static_cast<size_t>(std::max(days, 0)));
-  double temperature_anomaly = 0.0;
-  double cloud_anomaly = 0.0;
-  const double temperature_innovation = std::sqrt(1.0 - temperature_persistence * temperature_persistence);
-  const double cloud_innovation = std::sqrt(1.0 - cloud_persistence * cloud_persistence);
+  AutoregressiveNoise temperature_noise(temperature_persistence, climate.anomaly_sd_c);
+  AutoregressiveNoise cloud_noise(cloud_persistence, climate.cloud_sd);
   for (int32_t d = 0; d < days; ++d) {
     // Four draws per day, always in this order, so that a day's weather does
     // not depend on how many days are generated.
@@ -122,9 +186,8 @@
     const double z_cloud = random.normal();
     const double z_range = random.normal();
     const double z_wind = random.normal();
-    temperature_anomaly = temperature_persistence * temperature_anomaly +
-                          climate.anomaly_sd_c * temperature_innovation * z_temperature;
-    cloud_anomaly = cloud_persistence * cloud_anomaly + climate.cloud_sd * cloud_innovation * z_cloud;
+    const double temperature_anomaly = temperature_noise.next(z_temperature);
+    const double cloud_anomaly = cloud_noise.next(z_cloud);
 
     DailyWeather& day = weather[static_cast<size_t>(d)];
     const Date date = date_of(d);
@@ -133,42 +196,22 @@
     day.cloud = std::clamp(climate.cloud_mean + cloud_anomaly, 0.0, 1.0);
     const double range_share = 1.0 + cloud_range_effect * (climate.cloud_mean - day.cloud) + range_noise_sd * z_range;
     day.range_c = climate.daily_range_c * std::max(range_share, minimum_range_share);
-    // Mean-preserving log-normal: exp(s z - s^2 / 2) has mean 1.
-    day.wind_ms = std::max(climate.wind_mean_ms * std::exp(wind_log_sd * z_wind - 0.5 * wind_log_sd * wind_log_sd),
-                           minimum_wind_ms);
+    day.wind_ms = std::max(climate.wind_mean_ms * unit_mean_lognormal(wind_log_sd, z_wind), minimum_wind_ms);
   }
   return weather;
 }
 
 HourlyWeather weather_at(const Climate& climate, const std::vector<DailyWeather>& days, double hours) {
-  // Daily values stand for the middle of their day; between two middles
-  // they are interpolated, so that nothing jumps at midnight.
-  const double day_position = hours / 24.0 - 0.5;
-  const auto last = static_cast<double>(days.size() - 1);
-  const double clamped = std::clamp(day_position, 0.0, last);
-  const auto first_day = static_cast<size_t>(std::floor(clamped));
-  const size_t second_day = std::min(first_day + 1, days.size() - 1);
-  const double w = clamped - static_cast<double>(first_day);
-  const DailyWeather& a = days[first_day];
-  const DailyWeather& b = days[second_day];
-  const double mean_air = lerp(a.mean_air_c, b.mean_air_c, w);
-  const double range = lerp(a.range_c, b.range_c, w);
-  const double cloud = lerp(a.cloud, b.cloud, w);
-  const double wind = lerp(a.wind_ms, b.wind_ms, w);
-
-  const double hour_of_day = hours - 24.0 * std::floor(hours / 24.0);
-  const auto today = std::min(static_cast<size_t>(std::max(std::floor(hours / 24.0), 0.0)), days.size() - 1);
-  const double day_of_year = days[today].day_of_year + hour_of_day / 24.0;
+  const DailyWeather daily = daily_weather_at(days, hours);
+  const double hour_of_day = hours - hours_per_day * std::floor(hours / hours_per_day);
+  const double day_of_year = daily.day_of_year + hour_of_day / hours_per_day;
+  const double sun_height = cos_zenith(climate.latitude_deg, day_of_year, hour_of_day);
 
   HourlyWeather weather;
-  weather.air_c = mean_air + 0.5 * range * std::cos(two_pi * (hour_of_day - warmest_hour) / 24.0);
-  const double clear = clear_sky_solar(cos_zenith(climate.latitude_deg, day_of_year, hour_of_day), day_of_year);
-  weather.solar_wm2 = clear * (1.0 - cloud_solar_loss * std::pow(cloud, cloud_solar_exponent));
-  const double air_k = weather.air_c + kelvin_offset;
-  const double clear_sky_k = clear_sky_coefficient * std::pow(air_k, 1.5);
-  const double cloud_share = cloud_longwave_share * cloud;
-  weather.sky_k = std::pow((1.0 - cloud_share) * std::pow(clear_sky_k, 4) + cloud_share * std::pow(air_k, 4), 0.25);
-  weather.wind_ms = wind * (1.0 + wind_daily_variation * std::cos(two_pi * (hour_of_day - windiest_hour) / 24.0));
+  weather.air_c = daily.mean_air_c + 0.5 * daily.range_c * wave(hour_of_day, warmest_hour, hours_per_day);
+  weather.solar_wm2 = cloudy_sky_solar(clear_sky_solar(sun_height, day_of_year), daily.cloud);
+  weather.sky_k = sky_temperature_k(weather.air_c, daily.cloud);
+  weather.wind_ms = daily.wind_ms * (1.0 + wind_daily_variation * wave(hour_of_day, windiest_hour, hours_per_day));
   return weather;
 }
 
